When a buffer's format string contains an unrecognised byte that is not printable ASCII, the refusal can lose its ValueError message, or put a raw control character in it. Such a byte should give a ValueError that identifies it readably, so users can diagnose the exporter. The text for printable characters should stay the same.

When describe_item_kind returns nullptr, the present code passes kind straight to PyErr_Format with '%c'. That parameter is a char, and where char is signed, any byte from 0x80 upwards reaches the formatter as a negative int. '%c' takes a code point and refuses a negative value, so building the message fails. The caller then probably gets an OverflowError about the character argument, or on some interpreter versions a ValueError without this text. Either way, the message that should explain the refusal is lost.

Casting to unsigned char at the call would be the smallest cure, but I don't think it is enough. It would show byte 0xe9 as 'é', as if the format had a known encoding, and a control byte would still land in the message as itself. I prefer to keep the quoted character for printable ASCII, which is 0x20 to 0x7e, and to give the numeric value for anything else. This takes two messages, so I put them in a small helper, raise_unknown_character. It returns -1 so that check_item_format can return its result directly.

Take a format whose first character is the byte 0xe9 on a platform with signed char. Today kind is -23 and the formatting fails. With the helper, the result is a ValueError ending in "format string (byte 0xe9)". For 0x07, today's message contains the bell character between the quotes, and the new one ends in "(byte 0x07)". An unrecognised printable character such as 'y' still gives "Does not understand character buffer dtype format string ('y')".

The entry points only test whether to_buffer returned a negative value, so nothing has to change there. A test needs an exporter that can supply an arbitrary format, probably a small C-level one. It should pin both the exception type and the text for a high byte and a control byte, and check that a printable unknown character keeps its current wording. The boundaries 0x7e and 0x7f are worth covering too, since the form of the message switches between them.

@@ -84,6 +84,22 @@
     } else {
         PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'",
                      "const unsigned char", "'", got);
+    }
+    return -1;
+}
+
+// Reports a format character that names no item kind. Printable ASCII is quoted as it stands; any
+// other byte is given by its value, because '%c' fails on the negative number that a byte above
+// 0x7f is where char is signed, and the message would be lost. Always returns -1.
+int raise_unknown_character(char kind) {
+    const unsigned int code = static_cast<unsigned char>(kind);
+    if (code >= 0x20 && code <= 0x7e) {
+        PyErr_Format(PyExc_ValueError,
+                     "Does not understand character buffer dtype format string ('%c')", kind);
+    } else {
+        PyErr_Format(PyExc_ValueError,
+                     "Does not understand character buffer dtype format string (byte 0x%02x)",
+                     code);
     }
     return -1;
 }
@@ -171,9 +187,7 @@
         const char kind = *f;
         const char* described = describe_item_kind(kind);
         if (described == nullptr) {
-            PyErr_Format(PyExc_ValueError,
-                         "Does not understand character buffer dtype format string ('%c')", kind);
-            return -1;
+            return raise_unknown_character(kind);
         }
         // Traces: "B", "c" and "?" are accepted; "BB" fails on the second item as "expected end
         // but got 'unsigned char'"; "H" fails as "expected 'const unsigned char' but got 'unsigned
